The setup jobs of the stand-in game cannot be told to fail, and neither of them ever writes an error text. A whole-flow test therefore has no controlled way to see what the wizard does when preparing the disc or rebuilding goes wrong. Add `--setup-fail=JOB:HOW`, where JOB is `prepare` or `rebuild`. HOW is `text` (an error message), `silent` (no message), `full` (an error buffer filled without a terminator) or `once` (the first call fails with a message, later calls work). Each forced failure should print its own `cb:` line. An unknown value, or the option without `--setup-generate`, should exit with 64.

The header comment describes `--setup-generate` as a chain that succeeds: a prepare job writes prepared.cue, a rebuild writes Game-v2, and a relaunch follows. The two job functions match that description. Both receive `err` and `err_size`, and both discard them with `(void)` casts, so whatever happens inside a job, the launcher gets no explanation from it.

A job can already return 0, but in these lines that happens only when `getcwd` or the writing of its file fails. A test cannot ask for either with an option, and even then `err` stays as the launcher passed it. The failing side of the wizard is probably where most of its text handling sits, so I want the stand-in game to reach it on request.

The option has to say two things: which job fails and how. I put both in one argument, `--setup-fail=JOB:HOW`, because neither half means anything alone. Two separate options would need extra rules for the case where only one of them is given. Making the failures further `g_setup` values is also possible, but that integer already means "wizard forced" at 1 and "the whole chain" at 2. Two jobs times four ways would add eight more numbers to remember.

The four ways cover different questions about the wizard. `text` gives an ordinary message, but with quotes and a line feed in it, so a test sees how such text is displayed. `silent` returns failure and leaves `err` alone, which asks what the wizard shows when a game gives no reason. `full` fills every byte of the buffer with `x` and writes no terminator. The launcher's header says of the net-play page records that a game may fill a text field to the brim, so the same behaviour is a fair question to ask of a job's error buffer.

`once` is about recovery. With the other three ways the chosen job fails on every call, so a user who tries again can never get past it. With `once`, a static counter in `job_fails` lets the first call fail with the same message as `text`, and later calls carry on normally. The counter lives as long as the process, so with `--twice` the second launcher call does not get a fresh failure. I think that is the natural reading of the word, and the header comment says "in this process" to make it explicit.

The position of the failure inside each job matters. In `job_prepare` it comes after the `cb:prepare` line and after the progress report of 0.5, so the wizard has already been told that work is under way when the job gives up. In `job_rebuild` it comes right after the `cb:rebuild` line. In both functions it comes before `getcwd`, and therefore before an output path is produced. A forced failure leaves `out` untouched, so the launcher has to rely on the return value and cannot pick up a plausible path by accident.

The decision and the filling of `err` go into one helper that both jobs call with their own name. Writing the branches into each job would duplicate them, and the two copies could drift apart. The helper returns 1 when the job is to fail, and the job then returns 0, the value it already uses for the `getcwd` failure. The `(void)err` and `(void)err_size` casts lose their purpose, because both parameters are now passed on. The casts for `progress` and `job` in `job_rebuild` stay, since that job still reports no progress.

Each forced failure also prints a line such as `cb:prepare-failed text 256`, where the last number is the size of the error buffer. Without it, a test reading the output would see `cb:prepare [...]` and could not tell a planned failure from an accidental one. The size is useful for `full`, because it tells the test how many `x` bytes were handed back. I flush the output there as the jobs do for their own lines, so the line is not lost if the process ends abruptly afterwards.

Take `--setup-generate --setup-fail=prepare:text` as an example. At present no branch of the option loop knows the second argument, so the run ends with `return 64` before any launcher call. With the new lines, `parse_setup_fail` sets `g_fail_job` to `prepare` and `g_fail_how` to `text`. When the launcher calls the prepare job, it prints `cb:prepare [...]`, reports progress, prints `cb:prepare-failed text` with the size, and returns 0. `err` then holds `the prepare job failed "on purpose"`, a line feed and `second line`, provided that the buffer is large enough.

Now take `--setup-generate --setup-fail=rebuild:once`. `job_prepare` asks `job_fails("prepare", ...)`, the names differ, and the job carries on as it does today. The first rebuild call fails with a message that names the rebuild job. A second rebuild call finds the counter at 1, gets 0 from `job_fails`, and goes on to `getcwd` and the normal work.

Wrong input should be rejected loudly, because a misspelt failure that silently does nothing would turn a failing-path test into a success-path test. `pick_name` compares lengths as well as bytes, so `prep:text`, `prepare:` and `prepare:texts` are all refused, and so is a value without a colon. The option without `--setup-generate` is refused too, because the jobs belong to that chain. That check has to wait until the loop is finished, so that the two options may come in either order.

When the option is absent, `g_fail_job` stays NULL, `job_fails` returns 0 at its first test, and both jobs print and do what they do now. Tests should pin down the `-failed` line for each job, check that a failed prepare is not followed by a rebuild, and check that `once` allows a retry to complete. How the wizard words a silent failure, and whether it offers a retry at all, still has to be checked in the launcher.

@@ -20,6 +20,13 @@
  *                  current disc: a prepare job writing prepared.cue, then a
  *                  rebuild writing Game-v2 (in the working folder), then a
  *                  relaunch into it; each job prints a cb: line
+ *   --setup-fail=JOB:HOW  with --setup-generate: the job (prepare or rebuild)
+ *                  fails, writes no file and prints
+ *                  cb:<job>-failed <how> <size of the error buffer>
+ *                  HOW: text (an error text), silent (no error text), full
+ *                  (the error buffer filled without a terminator), once (an
+ *                  error text on the first call in this process, later calls
+ *                  work)
  *   --assist       the game keeps its bindings in the settings record and
  *                  offers one assist shortcut
  *
@@ -129,6 +136,48 @@
 /* [setup jobs] */
 
 static int g_setup = 0; /* 1 wizard forced, 2 and the generate-rebuild-relaunch chain */
+static const char *g_fail_job = NULL; /* the job told to fail; NULL: none */
+static const char *g_fail_how = NULL; /* text, silent, full or once */
+
+/* The entry of names equal to the first len bytes of text; NULL when none is. */
+static const char *pick_name(const char *const *names, size_t count, const char *text, size_t len)
+{
+    for (size_t i = 0; i < count; i++)
+        if (strlen(names[i]) == len && strncmp(names[i], text, len) == 0)
+            return names[i];
+    return NULL;
+}
+
+/* Takes the JOB:HOW of --setup-fail; 1 when both are known. */
+static int parse_setup_fail(const char *spec)
+{
+    static const char *const jobs[] = {"prepare", "rebuild"};
+    static const char *const ways[] = {"text", "silent", "full", "once"};
+    const char *colon = strchr(spec, ':');
+    if (!colon)
+        return 0;
+    g_fail_job = pick_name(jobs, sizeof jobs / sizeof jobs[0], spec, (size_t)(colon - spec));
+    g_fail_how = pick_name(ways, sizeof ways / sizeof ways[0], colon + 1, strlen(colon + 1));
+    return g_fail_job && g_fail_how;
+}
+
+/* 1 when this call of the job is to fail; err is then filled as asked. */
+static int job_fails(const char *job, char *err, size_t err_size)
+{
+    static int failures = 0;
+    if (!g_fail_job || strcmp(g_fail_job, job) != 0)
+        return 0;
+    if (strcmp(g_fail_how, "once") == 0 && failures > 0)
+        return 0;
+    failures++;
+    printf("cb:%s-failed %s %zu\n", job, g_fail_how, err_size);
+    fflush(stdout);
+    if (strcmp(g_fail_how, "full") == 0)
+        memset(err, 'x', err_size);
+    else if (strcmp(g_fail_how, "silent") != 0)
+        snprintf(err, err_size, "the %s job failed \"on purpose\"\nsecond line", job);
+    return 1;
+}
 
 /* Writes path with one line of text; 1 when written. */
 static int write_line(const char *path, const char *text)
@@ -143,12 +192,12 @@
 static int job_prepare(const char *in, char *out, size_t out_size, char *err, size_t err_size,
                        LauncherProgressFn progress, void *job)
 {
-    (void)err;
-    (void)err_size;
     printf("cb:prepare [%s]\n", in ? in : "(null)");
     fflush(stdout);
     if (progress)
         progress(job, 0.5f, "Preparing");
+    if (job_fails("prepare", err, err_size))
+        return 0;
     char cwd[3800];
     if (!getcwd(cwd, sizeof cwd))
         return 0;
@@ -159,12 +208,12 @@
 static int job_rebuild(const char *in, char *out, size_t out_size, char *err, size_t err_size,
                        LauncherProgressFn progress, void *job)
 {
-    (void)err;
-    (void)err_size;
     (void)progress;
     (void)job;
     printf("cb:rebuild [%s]\n", in ? in : "(null)");
     fflush(stdout);
+    if (job_fails("rebuild", err, err_size))
+        return 0;
     char cwd[3800];
     if (!getcwd(cwd, sizeof cwd))
         return 0;
@@ -296,7 +345,12 @@
             g_setup = 1;
         else if (strcmp(argv[i], "--setup-generate") == 0)
             g_setup = 2;
-        else if (strcmp(argv[i], "--assist") == 0)
+        else if (strncmp(argv[i], "--setup-fail=", 13) == 0) {
+            if (!parse_setup_fail(argv[i] + 13)) {
+                fprintf(stderr, "unknown setup failure %s\n", argv[i] + 13);
+                return 64;
+            }
+        } else if (strcmp(argv[i], "--assist") == 0)
             g_assist = 1;
         else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             g_title = argv[++i];
@@ -310,6 +364,10 @@
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 64;
         }
+    }
+    if (g_fail_job && g_setup != 2) {
+        fprintf(stderr, "--setup-fail needs --setup-generate\n");
+        return 64;
     }
     if (strncmp(scenario, "handoff:", 8) == 0) {
         g_case = scenario + 8;
